During timed play the remaining time is drawn in the same white from the first second to the last, so the picture gives no warning that an attempt is about to run out. A player with the sound off has to keep reading the digits while steering. In the last ten seconds of play, the time should turn yellow, and a draining strip with one block per second should appear across the heads-up band. In the last three seconds both should alternate between red and yellow. Pausing should freeze the warning, and outside those seconds the time should stay white.

The drawing code adds the title, the time, the bars and the centre message to `headsUp` in one loop, and passes `Colors::White` for all four. With 3000 frames left or with 30, the time is the same white text on the same dark panel. The only thing in the picture that tells the player time is running out is the number itself, and reading it means looking away from the bar.

The game already has a notion of hurrying. `PlaySession` declares `HurryFrames` as 600 and `FastMusicFrames` as 540, and there is a `MusicCue::Fast`, so the warning today is probably one for the ear. The sound code is written to run silently without an audio device, and its volume steps go down to 0. For such a player the last ten seconds look like any others, which is the gap I want to close.

I use `PlaySession::HurryFrames` as the threshold rather than a second constant of my own. If the rules ever move the start of the hurry, the picture moves with it. The number of blocks is that constant divided by 60, the same frames-to-seconds ratio that `FormatSeconds` uses, which gives ten blocks today. The frames left come from `remaining()`, so neither the session nor the scene needs any new state.

Colour alone would be a weak signal, because a small text turning yellow at the edge of the view is easy to miss, and yellow and red are not equally distinct to everyone. A shape that shrinks is readable without focusing on it. Splitting it into one block per second also lets the player count what is left at a glance. I therefore want both: the time takes the warning colour, and the strip shows the amount in the same colour.

Another option is to show the countdown through the centre message, which already has digits for the start. That text sits in the middle of the view, where the player is steering, and the message number belongs to the session, so it would mix a display concern into the rules. Underlining the time text itself is possible too, but the text changes width as its digits change, and the strip's full length would wobble with it. The heads-up band has fixed left and right edges, so a block keeps its place from frame to frame.

For the height I look at the label rows. The time and the bars have their baseline at 185 and the best at 145, all at scale 0.8. A strip from 172 to 177 falls between them and should clear both rows, given that the font is rendered at 32 pixels. That is an estimate from the scale, so it is worth a look on screen with a title and a best time present. A comment beside the label rows records the dependency, because someone moving a row would otherwise have no hint of it.

The warning applies only in `GameState::Playing`. Before the start click a stage with a short limit may already have fewer than 600 frames on its clock, and colouring it then would warn about time that is not running. After the attempt the message says what happened, so the time goes back to white. A stage limited to five seconds shows the warning from its first frame of play, with five of the ten blocks full. I keep that on purpose, since a block then means one second on every stage.

The alternation in the final 180 frames is computed from the frames left, not from a separate timer. A paused attempt does not count frames, so the colour and the strip hold still under the pause overlay and carry on from the same point afterwards. The colour changes every 15 frames, which brings red round twice a second at 60 frames per second. The text is never hidden during the alternation, because these are exactly the seconds in which it must stay readable.

A few values show the difference. With 601 frames left the time is white and there is no strip, as at present. With 600 left the time is yellow and all ten blocks are full. With 90 left the present lines still draw white text. Under the new ones, 180 minus 90 divided by 15 gives 6, which is even, so the text is red; the first block is full, the second is half full, and the other eight show only their dark track. With 160 left the same division gives 1, so the colour is yellow for that quarter of a second.

The strip goes out after the texts and before the pause overlay. That way no label panel dims it, while the pause still darkens it along with everything else. All its parts go into one `ColorVertexList` and one `DrawColorVertices` call with `GL_TRIANGLES`, since the drawing header warns that each call is costly on a software renderer. The track is translucent, so the opaque variant of that call would be wrong here. `AppendRect` could append the same two triangles from a `Rect`, but the strip's edges are plain coordinates that share one height, so I write the six vertices directly and accept that small overlap.

Some boundaries need care. The fill of each block is clamped between 0 and 60 frames, so a clock at or below zero gives an empty strip, not one with a negative width. A completely full block appends no track and a completely empty one appends no fill, which avoids triangles of zero area. The order in which the labels join `headsUp` stays as it is, and only the colour passed for the time differs.

A test should step an attempt to 601, 600, 180 and 165 frames left and check the time's colour and the strip in the drawn picture: white without a strip, yellow, red, then yellow again. It should also pause inside the last ten seconds and confirm that later frames draw the same warning, and check that the strip is gone once the attempt ends. If a test counts draw calls in play, it still has to be checked whether it reaches those seconds, because they cost one call more.

@@ -4,8 +4,8 @@
  * input, may bring in the world best's ghost, steps the session, and runs the pause menu on the
  * session's menu turns. Carry then acts on what the session reported, namely sounds, music and
  * which scene follows, and RefreshTexts rewrites only the labels whose values changed. Draw paints
- * the world through the play camera, then the heads-up texts, the pause overlay and the game-over
- * or all-clear fades.
+ * the world through the play camera, then the heads-up texts, the strip that counts out the last
+ * seconds of play, the pause overlay and the game-over or all-clear fades.
  */
 #include "ui/screens/SceneGameMain.h"
 
@@ -32,6 +32,16 @@
 namespace {
 constexpr Color32 WayTextColor = makeColor(96, 224, 255, 255); // as the guide's bar
 
+// The last seconds of play show as a strip across the heads-up band, one block a second.
+constexpr int HurryBlockFrames = 60;
+constexpr int HurryBlocks = PlaySession::HurryFrames / HurryBlockFrames;
+constexpr int HurryFinalFrames = 3 * HurryBlockFrames; // from here on the colour alternates
+constexpr int HurryBlinkFrames = 15;                   // so it turns red twice a second
+constexpr float HurryStripBottom = 172.0f;
+constexpr float HurryStripTop = 177.0f;
+constexpr float HurryBlockGap = 4.0f;
+constexpr Color32 HurryTrackColor = makeColor(0, 0, 0, 160); // the part already used up
+
 // Indexed by the session's message number. RefreshTexts passes every entry through tr, but the
 // countdown digits and the empty last entry carry no N_ mark.
 const char16_t* const Messages[PlayMessageCount] = {
@@ -52,7 +62,8 @@
 // constructor replaces the title's label with a fitted one, so its row lends only its place and
 // scale.
 const LabelDesc LabelDescs[SceneGameMain::LabelCount] = {
-    // Title, time, bars and best stand in the band the stages keep clear at their start.
+    // Title, time, bars and best stand in the band the stages keep clear at their start. The strip
+    // of the last seconds runs between the rows at 185 and 145, so it must move when they do.
     {u"", HeadsUpBand.left, 215.0f, 0.8f, TextAlign::Left},
     {u"", HeadsUpBand.left, 185.0f, 0.8f, TextAlign::Left},
     {u"", HeadsUpBand.right, 185.0f, 0.8f, TextAlign::Right},
@@ -62,6 +73,46 @@
     {N_(u"リプレイ中…左クリックで次に進みます"), 392.0f, 240.0f, 0.6f, TextAlign::Right},
     {N_(u"右クリック：次の挑戦でお手本を見る"), 392.0f, 212.0f, 0.6f, TextAlign::Right},
 };
+
+// Only timed play warns: before it the clock does not run yet, and after it the message tells.
+bool HurryShown(const PlaySession& play) {
+    return play.state() == GameState::Playing && play.remaining() <= PlaySession::HurryFrames;
+}
+
+// Yellow, then red and yellow by turns in the final seconds. It follows the frames left, so a
+// pause holds the colour still.
+Color32 HurryColor(int remaining) {
+    if (remaining > HurryFinalFrames) return Colors::Yellow;
+    return ((HurryFinalFrames - remaining) / HurryBlinkFrames) % 2 == 0 ? Colors::Red : Colors::Yellow;
+}
+
+// Two triangles as high as the strip, from `left` to `right`.
+void AppendStripPart(ColorVertexList& triangles, float left, float right, Color32 color) {
+    const auto corner = [color](float x, float y) {
+        return ColorVertex{colorRed(color), colorGreen(color), colorBlue(color), colorAlpha(color), x, y};
+    };
+    const ColorVertex lowerLeft = corner(left, HurryStripBottom);
+    const ColorVertex upperRight = corner(right, HurryStripTop);
+    triangles.insert(triangles.end(), {lowerLeft, corner(right, HurryStripBottom), upperRight, lowerLeft,
+                                       upperRight, corner(left, HurryStripTop)});
+}
+
+// The blocks empty from the right end of the band to the left, each from its own right edge. For
+// example, 90 frames left fill the first block and half of the second.
+void DrawHurryStrip(int remaining) {
+    const float pitch = (HeadsUpBand.right - HeadsUpBand.left + HurryBlockGap) / float(HurryBlocks);
+    const float width = pitch - HurryBlockGap;
+    const Color32 color = HurryColor(remaining);
+    ColorVertexList triangles;
+    for (int i = 0; i < HurryBlocks; ++i) {
+        const int frames = std::clamp(remaining - i * HurryBlockFrames, 0, HurryBlockFrames);
+        const float left = HeadsUpBand.left + pitch * float(i);
+        const float fillRight = left + width * float(frames) / float(HurryBlockFrames);
+        if (frames > 0) AppendStripPart(triangles, left, fillRight, color);
+        if (frames < HurryBlockFrames) AppendStripPart(triangles, fillRight, left + width, HurryTrackColor);
+    }
+    DrawColorVertices(triangles, GL_TRIANGLES);
+}
 } // namespace
 
 SceneGameMain::SceneGameMain(SceneMaster* master, GameSession& session, const std::string& stagePath,
@@ -368,8 +419,11 @@
 
     // The texts come after the world, each on a dark panel, so no line of a stage runs through them.
     LegibleLabels headsUp;
+    // The time takes the strip's colour while the last seconds run.
+    const bool hurry = HurryShown(play);
+    const Color32 timeColor = hurry ? HurryColor(play.remaining()) : Colors::White;
     for (int i : {TitleLabel, TimeLabel, BarsLabel, MessageLabel})
-        headsUp.Add(*labels_[std::size_t(i)], Colors::White);
+        headsUp.Add(*labels_[std::size_t(i)], i == TimeLabel ? timeColor : Colors::White);
     // The replay notice blinks each second: timer 90 gives (timer/60) 1 and shows, and 130 gives 2
     // and hides.
     if ((state == GameState::Replay || state == GameState::ReplayPause) && (timer / 60) % 2 == 1)
@@ -380,6 +434,8 @@
     if (const Color32 best = BestLabelColor(); colorAlpha(best) != 0) headsUp.Add(*labels_[BestLabel], best);
     if (testHint_) headsUp.Add(*testHint_, Colors::White);
     headsUp.Draw();
+    // Over the labels' panels, so none dims it, and under the pause's shade.
+    if (hurry) DrawHurryStrip(play.remaining());
     if (play.paused()) {
         // The pause dims the whole view at alpha 160 under its notice and menu.
         FillRect(ViewRect, makeColor(0, 0, 0, 160));
